The permission checks for the standard folders depend on the umask of whoever starts the tests. The check that other users have no write access to the Logs folder can fail under a group-friendly umask such as 0002, although the program does what it should. Please make the outcome independent of the caller's umask. Please also cover how modes respond to different umasks: ordinary folders should follow the umask, while the data root and caches folder stay at 0700 and temporary files at 0666. That difference keeps the user's data private, so it deserves its own check.

The Logs check takes the folder that LGetSharedSubfolder returns and expects `ModeOf(out) & 0022` to be zero. Nothing in the fixture sets a umask, so a newly created folder gets its mode from the process that started the tests. The comment at the top of the file shows the same gap: it speaks of saving and restoring environment variables, but not of the umask. The umask is just as much an inherited input as HOME is.

LStandardFolders.h says that data root subfolders and home fallback folders are created with 0777 and the umask applied. It gives no number for folders below Shared, but they are probably created the same way. With a umask of 0002, such a folder gets 0775, and `0775 & 0022` is 0020, so the check fails. With the umask held at 0022, the folder gets 0755 and the masked value is 0. The program behaves correctly in both cases, and only the test's assumption differs.

I want to fix the umask for the whole fixture rather than loosen the Logs check. Testing only the bit for others would make it pass under 0002, but it would also stop noticing a folder that is group-writable under 0022. Computing the expected value from the current umask would keep the check strict, but the test would then examine a different case on each machine. A fixed value of 0022 gives the check one meaning everywhere.

For the mechanism I prefer a small scope object, ScopedUmask, to a saved value that TearDown has to put back. Its constructor calls `umask`, which returns the previous mask, and its destructor restores that mask. As a fixture member it takes effect before SetUp runs and lasts until the fixture is destroyed. The same type also serves inside a test that wants another mask for a while, and it restores the outer mask even when an ASSERT leaves the test early. It cannot be copied, because a copy would restore the mask twice. `umask` comes from sys/stat.h, which ModeOf already needs for `stat`, so no new include is required.

Fixing the mask alone would hide how the code reacts to others, so a new test goes through 0000, 0027 and 0077. Each of these says something different. A mask of 0000 removes nothing, so a private folder that merely relied on the umask would show up as 0777 instead of 0700. A mask of 0077 removes every group and other bit, so a temporary file that was only created with 0666 would end up as 0600. The middle value, 0027, removes different bits for group and others.

The expected mode for ordinary folders is `0777u & ~mask`, which gives 0777, 0750 and 0700 for the three masks. I check it on a data root subfolder and on the Applications fallback, because the header states the rule for both. The data root and the caches folder must be 0700 in every round, and the temporary file must be 0666. The last expectation follows from the header's promise of that mode, which it calls private through its folder.

Each round needs its own home folder. These functions create a folder only when it is missing, so a second round in the same home would find the first round's folders and read their old modes. I therefore call MakeTempDir in every round and point HOME at the result. The test asks for the data root before the subfolder, so that the 0700 check concerns the call that promises that mode. The temporary file is closed and unlinked within the round, since the header leaves deletion to the caller.

The umask belongs to the whole process, so this would be unsafe if another thread created files during a test. I see no sign of that in these tests, which make direct calls one after another. A trace message with the mask helps to tell the rounds apart when a check fails. It prints the number in decimal and says so, because 0027 then appears as 23.

@@ -1,8 +1,9 @@
 /*
  * Checks where the standard folders, the run lock and temporary files are placed, and with which
  * permission bits. The fixture saves the environment variables that steer the lookups, points HOME
- * at a fresh folder and clears the XDG ones, then restores them all. Tests that want another
- * outcome set variables themselves before the lookup.
+ * at a fresh folder and clears the XDG ones, then restores them all. It also holds the umask at
+ * 0022 for the length of a test. Tests that want another outcome set the variables or the umask
+ * themselves before the lookup.
  */
 #include "foundation/LStandardFolders.h"
 
@@ -26,7 +27,19 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Points HOME and the XDG variables at a fresh folder for one test.
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
+// Points HOME and the XDG variables at a fresh folder and fixes the umask for one test.
 class LStandardFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,8 @@
         unsetenv(name.c_str());
     }
   }
+  // The modes of new folders must not depend on the umask of the shell that starts the tests.
+  ScopedUmask fixedUmask{0022};
   std::string home;
   std::vector<std::tuple<std::string, std::string, bool>> saved;
 };
@@ -69,6 +84,7 @@
   EXPECT_TRUE(LFileExists(out));
   LGetSharedSubfolder("Logs", out);
   EXPECT_EQ(std::string(out), home + "/.local/share/Kestrova/Shared/Logs");
+  // Judged under the fixture's umask of 0022.
   EXPECT_EQ(ModeOf(out) & 0022, 0u) << "no write access for other users";
 
   LGetCachesFolder(out);
@@ -112,6 +128,36 @@
   EXPECT_TRUE(LFileExists(out));
 }
 
+TEST_F(LStandardFoldersTest, UmaskAppliesToOrdinaryFoldersOnly) {
+  for (const mode_t mask : {0000u, 0027u, 0077u}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << mask << " (decimal)");
+    // Folders that exist already keep their mode, so each umask gets a home of its own.
+    const std::string freshHome = KTest::MakeTempDir("umask");
+    setenv("HOME", freshHome.c_str(), 1);
+    const ScopedUmask scopedUmask(mask);
+
+    // The program's own folders are private even when the umask takes nothing away.
+    char out[kLTextSize];
+    LGetAppDataFolder(out);
+    EXPECT_EQ(ModeOf(out), 0700u);
+    LGetCachesFolder(out);
+    EXPECT_EQ(ModeOf(out), 0700u);
+
+    LGetAppDataSubfolder("Plans", out);
+    EXPECT_EQ(std::string(out), freshHome + "/.local/share/Kestrova/Plans");
+    EXPECT_EQ(ModeOf(out), 0777u & ~mask);
+    LGetStandardFolder(out, kLApplicationDirectory, "Applications");
+    EXPECT_EQ(ModeOf(out), 0777u & ~mask);
+
+    // Temporary files have a fixed mode as well; their folder keeps them private.
+    const int fd = LCreateTempFile(out);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(out), 0666u);
+    close(fd);
+    unlink(out);
+  }
+}
+
 TEST_F(LStandardFoldersTest, RunLockPathNamesTheUser) {
   LRunLock runLock;
   // A real descriptor, duplicated so that closing it leaves standard input open. The call below
